The contract tests start programs through `Shell::Execute` from one setting alone: the scratch folder as working directory and a show value of 1. A shell that mishandles an empty directory or a hidden window in an `ExecuteRequest` would therefore pass. Please have the contract also cover an empty working directory, a show value of 0, and both together. In each case a program must start, with a handle when waited for and 0 when not, and a missing program must still give 0 promptly under both masks. Existing checks stay as they are.

The fixture's `Execute` builds an `ExecuteRequest` from a mask, a file and parameters, and then fills in the other two members itself: `request.directory` is always `env_->Scratch()` and `request.show` is always 1. Its comment says as much. No test that goes through this helper can therefore ask what happens with another directory or another show value, although both are ordinary members of the request.

That matters because this suite decides whether the host fake and the real shell agree. `ExecuteRequest` documents that an empty `directory` is passed as an empty string, and both members have defaults, "" and 0, so a request that leaves them alone carries exactly the combination that the helper never sends. A shell that treated the empty directory as a folder that does not exist, and so refused to start anything, would pass today.

`Open` does not stand in for this. Its declaration says that an empty directory becomes a null pointer, while `Execute` passes an empty string, so the two take different inputs to different system calls. `Open` also ignores its result, whereas the handle from `Execute` is the thing that the contract is about.

I want the directory and the show value to travel together, so I put them in a small `Placement` struct inside the fixture. `Usual()` gives today's pair, and `Placements()` gives that pair followed by the three variations: scratch folder with 0, empty directory with 1, and empty directory with 0. Two extra loose arguments on `Execute` would also work, but each test would then have to spell out the combinations, and two tests need the same four. A default argument is no way out either, because a default cannot call through the non-static member `env_`.

The short forms of `Execute` stay as overloads that pass `Usual()`, so a test that does not care about placement keeps its call and sends the same request as before. The overloads do not collide: the three-argument form that takes a `Program` has a `Placement` last, the one that takes two strings has the mask last, and neither a string nor a literal converts implicitly to a `Program`.

The new test makes two starts for every placement, one waitable and one not. For the waitable start it requires a non-zero handle, a wait that does not time out within `kEndsWithin`, and a positive answer from `Started`. For the other it requires 0 and again a positive answer from `Started`. Checking `Started` on both sides is important, because a 0 from the no-wait mask on its own could equally mean that nothing ran.

Each start gets its own program, named with a running number. If one program were reused across the placements, evidence left by the first start could probably satisfy `Started` for a later one that had failed. Take the third placement, an empty directory with show 1. Today the helper has no way to express it, and a start of any program goes out with the scratch folder instead. With the new test, `waited2` and `unwaited2` go out with `directory` empty and `show` 1; the first must give a handle and the second must give 0, and both must be seen to have started.

The missing-program test gains the same four placements around its loop over the masks. At present it makes two timed starts, both in the scratch folder with show 1. Now it makes eight, and each has its own five-second limit, since the clock is read inside the inner loop. A hidden start is worth having here because a show value of 0 concerns the program's window and must not be confused with suppressing an error dialog. The failure message names the directory and the show value beside the mask, so that one failing combination out of eight can be identified.

I leave the empty file name in the scratch folder with show 1. An empty file together with an empty directory leaves the system nothing to resolve, and the interface does not say what that should do, so I would be inventing a rule. For the same reason I do not try a directory that does not exist. The new checks also do not claim that the program really runs in the given folder or with a hidden window: `ShellEnv` can only tell whether a program started, so that is as much as this test can honestly assert.

The rest is small. The opening comment should mention that the placements vary, and the fixture comment that calls the directory and show value fixed has to go. I include `<vector>` for the list and `<string>` for `std::to_string`. It still has to be checked that the new test passes against both environments, though it should, since an empty directory and a show value of 0 are the request's own defaults.

@@ -4,10 +4,14 @@
  * them through the fixture's Execute, and checks the returned handle with WaitTimedOut and
  * CloseProcess. It then asks the environment whether the program really started. A handle comes
  * back only for the waitable mask; the no-wait mask, a missing file and an empty file all give 0.
+ * Starts of a present and of a missing program are also tried with an empty working directory and
+ * with a hidden window.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "contract/shell_env.h"
 
@@ -28,19 +32,36 @@
   // when env_ goes with the fixture.
   void SetUp() override { env_ = MakeShellEnv(); }
   Shell& shell() { return env_->shell(); }
-  // Only mask, file and parameters vary between tests; the working directory is always the scratch
-  // folder and show is always 1.
-  ProcessHandle Execute(const std::string& file, const std::string& parameters, uint32_t mask) {
+  // The working directory and the show value of a request.
+  struct Placement {
+    std::string directory;
+    int32_t show;
+  };
+  // What a test gets unless it asks for another: the scratch folder and a shown window.
+  Placement Usual() const { return {env_->Scratch(), 1}; }
+  // The usual placement, then a hidden window, an empty directory, and both.
+  std::vector<Placement> Placements() const {
+    return {Usual(), {env_->Scratch(), 0}, {"", 1}, {"", 0}};
+  }
+  ProcessHandle Execute(const std::string& file, const std::string& parameters, uint32_t mask,
+                        const Placement& placement) {
     ExecuteRequest request;
     request.mask = mask;
     request.file = file;
     request.parameters = parameters;
-    request.directory = env_->Scratch();
-    request.show = 1;
+    request.directory = placement.directory;
+    request.show = placement.show;
     return shell().Execute(request);
   }
+  ProcessHandle Execute(const std::string& file, const std::string& parameters, uint32_t mask) {
+    return Execute(file, parameters, mask, Usual());
+  }
+  ProcessHandle Execute(const ShellEnv::Program& program, uint32_t mask,
+                        const Placement& placement) {
+    return Execute(program.file, program.parameters, mask, placement);
+  }
   ProcessHandle Execute(const ShellEnv::Program& program, uint32_t mask) {
-    return Execute(program.file, program.parameters, mask);
+    return Execute(program, mask, Usual());
   }
 
   std::unique_ptr<ShellEnv> env_;
@@ -83,6 +104,25 @@
   shell().CloseProcess(0);
 }
 
+TEST_F(ShellContract, TheProgramStartsWithAnyDirectoryAndShow) {
+  int count = 0;
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE("directory '" + placement.directory + "', show " + std::to_string(placement.show));
+    // Each start has its own program, so Started cannot answer for an earlier one.
+    const std::string suffix = std::to_string(count++);
+    const ShellEnv::Program waited = env_->AddProgram("waited" + suffix, ShellEnv::Runs::Briefly);
+    const ProcessHandle process = Execute(waited, kWaitable, placement);
+    ASSERT_NE(process, 0u);
+    EXPECT_FALSE(shell().WaitTimedOut(process, kEndsWithin));
+    shell().CloseProcess(process);
+    EXPECT_TRUE(env_->Started(waited));
+    const ShellEnv::Program unwaited =
+        env_->AddProgram("unwaited" + suffix, ShellEnv::Runs::Briefly);
+    EXPECT_EQ(Execute(unwaited, kNoWait, placement), 0u);
+    EXPECT_TRUE(env_->Started(unwaited));
+  }
+}
+
 TEST_F(ShellContract, TheFileIsFoundWithoutCase) {
   ShellEnv::Program program = env_->AddProgram("cased", ShellEnv::Runs::Briefly);
   // Upper-cases the ASCII letters of the whole path, folders included, so the lookup must ignore
@@ -98,11 +138,14 @@
 
 // A dialog about the missing file would hold the call until someone answered it.
 TEST_F(ShellContract, AMissingProgramGivesNoHandleAndNoDialog) {
-  for (uint32_t mask : {kWaitable, kNoWait}) {
-    // Timed for each mask: an error dialog would keep Execute from returning within five seconds.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Execute(env_->MissingProgram(), "", mask), 0u) << mask;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const Placement& placement : Placements()) {
+    for (uint32_t mask : {kWaitable, kNoWait}) {
+      // Timed for each start: an error dialog would keep Execute from returning within five seconds.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(Execute(env_->MissingProgram(), "", mask, placement), 0u)
+          << mask << ", directory '" << placement.directory << "', show " << placement.show;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
   }
   // An empty file name must also give 0 rather than start anything.
   EXPECT_EQ(Execute("", "", kWaitable), 0u);
